The tests for `LiteralCommandWords` and `FindExecutable` only compare their answers with expectations written by hand, although both functions promise to do what `/bin/sh` would do with the same line or the same PATH. A wrong belief about the shell would therefore pass unnoticed. Please hold the accepted command lines, the joining of quoted, escaped and plain text within words, and the PATH searches of the `FindExecutable` tests against the real shell as well. A folder that bears the tool's name on PATH should be covered too. All existing expectations must stay.

Both functions under test are defined by reference to the shell. `LiteralCommandWords` gives the words of a line as `/bin/sh` would split them, and `FindExecutable` gives the file the shell would run for a command with a given PATH. The tests, however, mostly state what the author expects. The table loop for `LiteralCommandWords` compares with `c.words`, and the `FindExecutable` checks compare with paths written in the test. If an expectation and the implementation share the same misreading of the shell, everything passes.

One helper already talks to the real shell: `PrintThroughShell` runs `printf '%s'` on a quoted text. It shows that the bytes survive, but it is weak on the number of words. `printf '%s'` reuses its format for further arguments, so `printf '%s' 'a' ''` prints just `a`, exactly as it does for a single word. An extra empty word would leave no trace. To compare words, I need output that marks where each word ends.

I therefore want a helper that gives the shell's own list of words. Putting `set -- ` in front of a line makes the shell split it into its positional parameters, and `printf '%s\001' "$@"` then ends each word with byte 1. None of the texts in these tests holds that byte, so splitting the output at it recovers the list, including empty words. A NUL byte would be the more usual terminator, but that relies on how the child's output is collected, and byte 1 avoids the question.

The alternative is to install a recording program under each command name and run the line as it stands. That needs a file for every command word, and it does not work for a command given by an absolute path. With `set --` the command word is simply the first word of the list. The price is that the line is no longer in command position, so an assignment or a reserved word in front would be read differently. For that reason I use the helper only on lines that are expected to be accepted. The lines expected to give `std::nullopt` are not handed to the shell at all, because running them could have effects of their own.

The table loop then makes two comparisons for a line with words: the function's answer against the table, as today, and the shell's answer against the same table. Each hostile file name gets the same treatment, since the line `mdls` followed by the quoted path must be two words to the shell as well. These runs happen in the test's work folder, so the existing check that the folder stays empty also guards the new runs.

A hand-written table is also thin on how pieces of a word join. The rules meet at the joins: an empty quoted text inside a word vanishes, the same text between blanks is a word of its own, a backslash inside single quotes is literal, and an escaped blank continues the word. I add a test that puts every ordered pair of eleven small pieces after `tool a` and takes the expectation from the shell. That makes 121 lines, each one short shell run, which I consider affordable.

Two of those lines show the point. For the pieces `''` and `c`, the line is `tool a''c`, and the shell gives the words `tool` and `ac`. For the pieces ` '' ` and `\'`, the line is `tool a '' \'`, and the shell gives four words: `tool`, `a`, an empty word and a single quote character. A splitter that loses empty words, or that treats `\'` as the start of a quoted text, fails on the second line. All the pieces are plain characters, blanks, single-quoted texts or backslash-escaped characters, which is the language `LiteralCommandWords` is documented to accept, so it has to accept every combination.

For `FindExecutable`, my first thought is to ask the shell with `command -v`. I decide against it, because shells differ in what they print for a file found through an empty PATH entry, and some may name a file that is not executable. What counts is which file actually runs. So the tools that these tests install print their own path, and the shell is asked to run the command. The check then compares the printed path with the expected one by file identity, using `std::filesystem::equivalent`. That way `./tool` seen from the `here` folder and the tool's absolute path count as the same file, and a temporary folder reached through a symbolic link does no harm.

When no file is expected, the shell must end with status 127 for a command it does not find, or 126 for one it finds but cannot execute. Both count as agreement, because `FindExecutable` answers nothing in both situations. Any other status is a failure. In particular, a failed `cd` exits with 1 and cannot pass for a missing command. That is also why the shared runner uses `cd ... || exit 1` on a line of its own: the scripts now have several lines, and `&&` would guard only the first.

The first `FindExecutable` test also has a gap in its setup. It creates a folder at `first/dir/tool`, but the PATH values it searches are `first`, `both` and an empty one, and `both` is made of `first` and `second`. So `first/dir` is never searched, and the folder named `tool` never gets in the way. With PATH set to `first/dir` followed by `second`, the answer has to be the file in `second`, since only a regular, executable file counts. With `first/dir` alone there is nothing to find. I add both searches, and one in which an entry that does not exist comes before `second`.

I turn the five checks there into a table, so that each search is given both to the function and to the shell. The five existing expectations remain as rows with the same arguments and the same answers. The non-executable `first/tool` keeps its plain content, because it must never run.

The last folder needs care, because the shell knows nothing of it. In the test for empty PATH entries, `mine` exists only in the `own` folder, which is passed as the last folder. The function finds it there, while the shell must report it as missing. The shell's expectation for `mine` is therefore nothing, and for the other commands it is the table's own answer. The folder `own: folder` shows why this parameter exists: used as PATH, its path splits at the colon and the shell finds no tool, yet the file's full path, quoted, runs without trouble.

I leave `FindExecutableRemembered` out of the comparison. Its answers depend on earlier calls in the same process, whereas each shell run here starts with no memory. After a tool is added to an earlier folder of an unchanged PATH, a fresh shell would rightly give a different file, so a comparison of this kind would be wrong there.

The tests now start more processes, and they rely on the temporary folder allowing programs to run. I accept that, because a folder that forbids execution probably already breaks the search for executable files. `<sstream>` is needed for splitting the output and `<system_error>` for the non-throwing file comparison. Everything else uses the child-process and temporary-folder helpers the tests already have, and no existing expectation is weakened.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/forked_check.h"
@@ -18,13 +20,50 @@
 
 using Words = std::vector<std::string>;
 
-// Runs `printf '%s' <quoted text>` through the real POSIX shell, in `folder`, and gives what it printed.
+// Runs `script` through the real POSIX shell, in `folder`.
+testing_support::ChildResult RunInShell(const std::filesystem::path& folder, const std::string& script) {
+  testing_support::ChildOptions options;
+  options.arguments = {"-c", "cd " + ShellQuoted(folder.string()) + " || exit 1\n" + script};
+  return testing_support::RunChild("/bin/sh", options);
+}
+
+// Runs `printf '%s' <quoted text>` through the shell, in `folder`, and gives what it printed.
 std::optional<std::string> PrintThroughShell(const std::filesystem::path& folder, const std::string& text) {
-  testing_support::ChildOptions options;
-  options.arguments = {"-c", "cd " + ShellQuoted(folder.string()) + " && printf '%s' " + ShellQuoted(text)};
-  const auto run = testing_support::RunChild("/bin/sh", options);
+  const auto run = RunInShell(folder, "printf '%s' " + ShellQuoted(text));
   if (run.exitStatus != 0) return std::nullopt;
   return run.standardOutput;
+}
+
+// The words the shell itself splits `line` into. Only for lines of literal words: anything else in
+// the line would be run. The shell ends each word with the byte 1, which no text here holds.
+std::optional<Words> ShellWords(const std::filesystem::path& folder, const std::string& line) {
+  const auto run = RunInShell(folder, "set -- " + line + "\nprintf '%s\\001' \"$@\"");
+  if (run.exitStatus != 0) return std::nullopt;
+  Words words;
+  std::istringstream printed(run.standardOutput);
+  for (std::string word; std::getline(printed, word, '\001');) words.push_back(word);
+  return words;
+}
+
+// Writes an executable at `relative` that prints its own path, so that a run tells which file it was.
+void InstallTool(const testing_support::TempDir& temp, const std::filesystem::path& relative) {
+  const std::string path = (temp.path() / relative).string();
+  chmod(temp.Write(relative, "#!/bin/sh\nprintf '%s' " + ShellQuoted(path) + "\n").c_str(), 0755);
+}
+
+// Whether the shell, in `folder` and with this PATH, runs the file `found` (made by InstallTool) for
+// `command`, or has nothing it can run when `found` is empty.
+::testing::AssertionResult ShellRuns(const std::filesystem::path& folder, const std::string& searchPath,
+                                     const std::string& command, const std::optional<std::string>& found) {
+  const auto run = RunInShell(folder, "PATH=" + ShellQuoted(searchPath) + "\n" + ShellQuoted(command));
+  const bool ranNothing = run.exitStatus == 126 || run.exitStatus == 127;  // not executable, not found
+  std::error_code error;
+  const bool agrees = found ? run.exitStatus == 0 &&
+                                  std::filesystem::equivalent(folder / *found, run.standardOutput, error)
+                            : ranNothing;
+  if (agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shell ended with " << run.exitStatus << " and ran \""
+                                       << run.standardOutput << "\"";
 }
 
 TEST(ShellQuoted, StandsAsOneWordWhateverBytesTheTextHolds) {
@@ -63,7 +102,9 @@
     ASSERT_TRUE(printed.has_value()) << "the shell failed for: " << name;
     EXPECT_EQ(*printed, path) << "name: " << name;
     // The program reads such a word back as the shell does, and starts the command without one.
-    EXPECT_EQ(LiteralCommandWords("mdls " + ShellQuoted(path)), (Words{"mdls", path})) << "name: " << name;
+    const std::string line = "mdls " + ShellQuoted(path);
+    EXPECT_EQ(LiteralCommandWords(line), (Words{"mdls", path})) << "name: " << name;
+    EXPECT_EQ(ShellWords(folder, line), (Words{"mdls", path})) << "name: " << name;
   }
   // Nothing in the names ran: the shell's folder holds nothing new.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -72,6 +113,7 @@
 }
 
 TEST(LiteralCommandWords, SplitsOnlyLinesTheShellWouldRunAsOneCommandOfLiteralWords) {
+  testing_support::TempDir temp;
   const struct {
     std::string line;
     std::optional<Words> words;
@@ -106,7 +148,36 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(LiteralCommandWords(c.line), c.words) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LiteralCommandWords(c.line), c.words) << c.line;
+    // The other lines are not tried in the shell: it would run what they say.
+    if (c.words) EXPECT_EQ(ShellWords(temp.path(), c.line), c.words) << c.line;
+  }
+}
+
+TEST(LiteralCommandWords, JoinsPlainQuotedAndEscapedPiecesAsTheShellDoes) {
+  testing_support::TempDir temp;
+  const std::vector<std::string> pieces = {
+      "c",
+      " ",
+      "\t",
+      "''",    // nothing, inside a word
+      " '' ",  // an empty word
+      "' \t'",
+      "'\\'",  // a backslash is literal in single quotes
+      "'\n'",
+      "\\ ",
+      "\\\\",
+      "\\'",
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const std::string line = "tool a" + first + second;
+      const auto expected = ShellWords(temp.path(), line);
+      ASSERT_TRUE(expected.has_value()) << "the shell failed for: " << line;
+      EXPECT_EQ(LiteralCommandWords(line), expected) << line;
+    }
+  }
 }
 
 TEST(FindExecutable, TakesTheFirstExecutableFileOnThePathAndLeavesTheRestToTheShell) {
@@ -114,24 +185,39 @@
   const auto first = temp.MakeDir("first");
   const auto second = temp.MakeDir("second");
   temp.Write("first/tool", "#!/bin/sh\n");  // not executable: skipped
-  temp.MakeDir("first/dir/tool");
-  temp.Write("second/tool", "#!/bin/sh\n");
-  chmod((second / "tool").c_str(), 0755);
+  temp.MakeDir("first/dir/tool");  // a folder of that name: skipped
+  InstallTool(temp, "second/tool");
   const std::string both = first.string() + ":" + second.string();
 
-  EXPECT_EQ(FindExecutable("tool", both), (second / "tool").string());
-  EXPECT_EQ(FindExecutable("tool", first.string()), std::nullopt);
-  EXPECT_EQ(FindExecutable("missing", both), std::nullopt);
-  EXPECT_EQ(FindExecutable((second / "tool").string(), ""), (second / "tool").string());
-  EXPECT_EQ(FindExecutable((first / "tool").string(), both), std::nullopt);
+  const std::string tool = (second / "tool").string();
+  const struct {
+    std::string command;
+    std::string path;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"tool", both, tool},
+      {"tool", first.string(), std::nullopt},
+      {"tool", (first / "dir").string() + ":" + second.string(), tool},
+      {"tool", (first / "dir").string(), std::nullopt},
+      {"tool", (temp.path() / "absent").string() + ":" + second.string(), tool},
+      {"missing", both, std::nullopt},
+      {tool, "", tool},
+      {(first / "tool").string(), both, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindExecutable(c.command, c.path), c.found) << "PATH \"" << c.path << "\", " << c.command;
+    EXPECT_TRUE(ShellRuns(temp.path(), c.path, c.command, c.found)) << "PATH \"" << c.path << "\", " << c.command;
+  }
 
   // A last folder is searched after PATH, whatever characters its path holds.
   const auto own = temp.MakeDir("own: folder");
-  temp.Write("own: folder/tool", "#!/bin/sh\n");
-  chmod((own / "tool").c_str(), 0755);
+  InstallTool(temp, "own: folder/tool");
   EXPECT_EQ(FindExecutable("tool", first.string(), own.string()), (own / "tool").string());
   EXPECT_EQ(FindExecutable("tool", both, own.string()), (second / "tool").string());
   EXPECT_EQ(FindExecutable("missing", both, own.string()), std::nullopt);
+  // As PATH the folder would be split at its colon, but the shell runs the file by its full path.
+  EXPECT_TRUE(ShellRuns(first, own.string(), "tool", std::nullopt));
+  EXPECT_TRUE(ShellRuns(first, "", (own / "tool").string(), (own / "tool").string()));
 }
 
 // The search is made in a child process that works in `here`, so that the current folder is known
@@ -145,11 +231,9 @@
   const auto here = temp.MakeDir("here");
   const std::string elsewhere = temp.MakeDir("elsewhere").string();
   const std::string own = temp.MakeDir("own").string();
-  auto install = [&](const std::string& relative) { chmod(temp.Write(relative, "#!/bin/sh\n").c_str(), 0755); };
-  install("here/tool");
-  install("elsewhere/tool");
-  install("elsewhere/far");
-  install("own/mine");
+  for (const char* relative : {"here/tool", "elsewhere/tool", "elsewhere/far", "own/mine"}) {
+    InstallTool(temp, relative);
+  }
   const struct {
     std::string path;
     std::string command;
@@ -171,6 +255,9 @@
   for (const auto& c : cases) {
     const auto result = FoundFrom(here, [&] { return FindExecutable(c.command, c.path, own) == c.found; });
     EXPECT_TRUE(result.passed) << "PATH \"" << c.path << "\", " << c.command << ": " << result.reason;
+    // The shell knows nothing of the last folder, the only one that holds "mine".
+    const std::optional<std::string> onPath = c.command == "mine" ? std::nullopt : c.found;
+    EXPECT_TRUE(ShellRuns(here, c.path, c.command, onPath)) << "PATH \"" << c.path << "\", " << c.command;
   }
 }
 
